The uniform benchmarks time a single deviate per iteration, each result handed straight to the optimizer barrier. A Monte-Carlo host more often needs a whole array of deviates, and nothing here measures that. Please add array-filling measurements for the export, the standard library generator, GSL and the hand-written best case. They should cover a short array and one as long as a 16-bit count allows, and report deviates per second so that the two lengths compare directly. The best case should show what an array fill can reach, not repeat the one-step chain. Existing benchmarks keep their names and their work.

The four uniform benchmarks share one shape: each loop iteration produces one float and passes it to `benchmark::DoNotOptimize`. That is the right question for a caller that draws a deviate, uses it and comes back later. It says little about a caller that wants many deviates in memory, because the results are never stored side by side and the loop is never a fill loop. I want the same contenders measured while they write an array.

The gap matters most for the best case. `best_case_step` is marked `noinline`, and it advances the seed once and rounds once per call. In `BM_best_case_step` each step needs the seed left by the step before, so the figure is bounded by the latency of that dependent chain. For one deviate at a time this is a fair limit. For an array it is too pessimistic, because the generator can jump two steps with one multiplication, and the two roundings do not depend on each other.

The library's uniform header already offers what I need as inline code. `LocalStream` owns its state, and its `pair` member computes both the next state and the one after it from the same starting state. A fill built on `pair` therefore has a chain that is half as long per deviate. It should produce the same sequence as repeated single steps, since `pair` is documented by its own arithmetic as two steps of the same generator.

I considered calling the library's internal array routine `RNUN` instead. It is declared in the same header but not defined there, so using it would depend on how the benchmark program is linked and on whether that symbol is exported. The present benchmarks use only exports and inline helpers, and I prefer to keep it so. The public interface has no export that fills an array of uniforms, so the honest measurement for a host is a loop that calls `VRAXUNIFORM` once per element.

The measuring part is identical for all four, so it goes into one small template, `run_fill`. It allocates a vector of `state.range(0)` floats before the timed loop, calls the supplied fill in each iteration, and then applies `DoNotOptimize` to the data pointer followed by `ClobberMemory`. The pointer alone would not be enough: the compiler must also believe that the stored values are read, and the clobber is what forces the stores to happen. Each benchmark then supplies a lambda with its own drawing loop, so the differences between contenders stay easy to read.

For the lengths I choose 64 and 32767. The first is a short buffer where the cost around the loop still has some weight. The second is the largest value of a 16-bit signed count, which is the type the exports use for array sizes, so it is the longest array of a single variable a host can then hand to the statistics routines in one call. At four bytes per float it occupies 131068 bytes, which is larger than a typical first-level data cache. Both lengths are named constants, so the four registrations cannot drift apart.

Time per iteration is not comparable between an array of 64 and one of 32767, so `run_fill` also sets the items processed to the iteration count times the length. Google Benchmark turns that into a rate, which here is deviates per second. With 1000 iterations at length 64 the counter receives 64000. At present `BM_best_case_step` with 1000 iterations produces 1000 deviates and reports only the time of each, which is enough when one iteration is one deviate.

The pair loop needs care at the end of the array. It runs while `i + 1 < x.size()`, and a last `next()` handles a remaining element. For length 64 it makes 32 calls of `pair`, leaves `i` at 64 and skips the tail. For length 32767 it makes 16383 calls, leaves `i` at 32766 and fills that last element with `next()`. The condition is written as `i + 1 < size` and not as `i < size - 1`, because the latter would wrap around for an empty vector. No registered length is zero, but the correct form costs nothing.

Setup stays outside the timed region, as it does today. The export version sets seed 1 through `VRAXSETSEED` and uses the limits 0 and 1, the standard library engine starts from 1, the GSL generator is set to 1 and freed after the run, and the local stream starts at state 1. The GSL fill keeps `gsl_rng_uniform_pos` and the cast to float, so its cost per deviate covers the same operations as in the existing benchmark. The state carries on from one iteration to the next, so successive fills draw successive parts of the stream.

The existing functions and their registrations are left alone, so their reported names do not change. The new ones end in `_fill`, and the library appends the length after a slash. One consequence is that an unanchored filter such as `BM_VRAXUNIFORM` now also selects the fills; a filter that ends in `$` still picks the single-deviate benchmark alone. The comment at the top describes only the single step, so it should mention the array fills too.

No unit test is needed for a benchmark, but a run should confirm a few things. Eight new entries should appear, two lengths for each of the four generators, each with an items-per-second figure. A separate check of the pair fill could compare an array of odd length with the same number of `next()` calls from state 1, because the odd tail is the one place where the loop could plausibly go wrong. I make no claim in advance about how far the pair fill beats the single chain; measuring that is the purpose of the addition.

@@ -1,16 +1,39 @@
 // The uniform step through the export, against the same generator in
 // <random> and in GSL, and a hand-written best case with the same exact
-// rounding (a dependent chain of multiply-and-reduce steps).
+// rounding (a dependent chain of multiply-and-reduce steps).  The _fill
+// benchmarks store whole arrays of deviates from the same four sources and
+// report deviates per second.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "random/uniform.h"
 #include "vraxdll.h"
 
 namespace {
+
+// The array lengths of the fills: a short buffer, and the longest array that
+// a 16-bit count can describe (odd, so a fill by pairs has a tail).
+constexpr std::int64_t kShortFill = 64;
+constexpr std::int64_t kLongFill = 32767;
+
+// Times fill(x) on an array of state.range(0) REALs.  The clobber makes the
+// compiler keep every store; the items are deviates, so that the rates of
+// different lengths compare.
+template <typename Fill>
+void run_fill(benchmark::State& state, Fill fill) {
+  std::vector<float> x(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    fill(x);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_VRAXUNIFORM(benchmark::State& state) {
   const std::int32_t seed = 1;
@@ -20,12 +43,32 @@
 }
 BENCHMARK(BM_VRAXUNIFORM);
 
+// No export fills an array: a host calls once per element.
+void BM_VRAXUNIFORM_fill(benchmark::State& state) {
+  const std::int32_t seed = 1;
+  VRAXSETSEED(&seed);
+  const float a = 0.0f, b = 1.0f;
+  run_fill(state, [&](std::vector<float>& x) {
+    for (float& value : x) value = VRAXUNIFORM(&a, &b);
+  });
+}
+BENCHMARK(BM_VRAXUNIFORM_fill)->Arg(kShortFill)->Arg(kLongFill);
+
 void BM_std_minstd_rand0(benchmark::State& state) {
   std::minstd_rand0 engine(1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (auto _ : state) benchmark::DoNotOptimize(unit(engine));
 }
 BENCHMARK(BM_std_minstd_rand0);
+
+void BM_std_minstd_rand0_fill(benchmark::State& state) {
+  std::minstd_rand0 engine(1);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  run_fill(state, [&](std::vector<float>& x) {
+    for (float& value : x) value = unit(engine);
+  });
+}
+BENCHMARK(BM_std_minstd_rand0_fill)->Arg(kShortFill)->Arg(kLongFill);
 
 void BM_gsl_minstd(benchmark::State& state) {
   gsl_rng* rng = gsl_rng_alloc(gsl_rng_minstd);
@@ -34,6 +77,16 @@
   gsl_rng_free(rng);
 }
 BENCHMARK(BM_gsl_minstd);
+
+void BM_gsl_minstd_fill(benchmark::State& state) {
+  gsl_rng* rng = gsl_rng_alloc(gsl_rng_minstd);
+  gsl_rng_set(rng, 1);
+  run_fill(state, [&](std::vector<float>& x) {
+    for (float& value : x) value = static_cast<float>(gsl_rng_uniform_pos(rng));
+  });
+  gsl_rng_free(rng);
+}
+BENCHMARK(BM_gsl_minstd_fill)->Arg(kShortFill)->Arg(kLongFill);
 
 // The physical limit: the exact step and rounding inlined, out of line only
 // in that each result is consumed.
@@ -47,6 +100,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(best_case_step(seed));
 }
 BENCHMARK(BM_best_case_step);
+
+// The best case for an array: both states of a pair come from the same one,
+// so the dependent chain is half as long per deviate as in the single step.
+void BM_best_case_fill(benchmark::State& state) {
+  vrax::detail::LocalStream stream{1};
+  run_fill(state, [&](std::vector<float>& x) {
+    std::size_t i = 0;
+    for (; i + 1 < x.size(); i += 2) stream.pair(x[i], x[i + 1]);
+    if (i < x.size()) x[i] = stream.next();
+  });
+}
+BENCHMARK(BM_best_case_fill)->Arg(kShortFill)->Arg(kLongFill);
 
 // No other library has a triangular sampler: the nearest peer is the same
 // inversion written inline on GSL's minstd uniform.
